The config editor tests mostly check the value that an edit was meant to change, so an edit that also disturbs a neighbouring value can pass. The test that draws all sections without edits has a similar gap: it compares simple values and sound volumes, but not the void cells, preset levels, magnet schemas or ignored events. Extend that comparison to those lists. The tests for number edits, ranges, refused edits, grid cells, magnet schemas and sounds should also fail when something else in the compared configuration changes. A failure should show what differs.

The editor changes the live configuration objects in place, so the worst mistake it can make is a quiet one: the requested value arrives, and something next to it changes as well. The present tests are good at the first half of that. After an edit they read the edited field back, and perhaps one or two more, and leave the rest of the tree alone.

The test that redraws without edits comes closest to a full comparison. It takes a dozen separate copies, such as level, range, puzzle and volumes, and compares each one again after two passes. Eleven of them come from Values(), which covers only the simple members in a field table. The twelfth is the sound map, which is compared directly. The void cells, initial values, magnet schemas and ignored event names are in none of these comparisons, and neither is AdjustSecretGPS, although AdjustSecretIOS is.

A concrete case shows the cost. Suppose a level has a void cell at (0, 0) and drawing the grid drops it by mistake. With the present lines, each of the twelve comparisons still holds, because none of them contains a void cell. With the new lines, the text taken before the passes contains "Levels[0].VoidCells: 0, 0" and the text taken afterwards does not, so the test fails.

I want one function that turns the configuration into text, one value per line with its path in front. Snapshot() uses Values() for the simple members and writes the lists itself: levels, ranges, void cells, initial values, schemas, ignored events and sound volumes. ScoringType gets its own line as a number, so it does not depend on whether the field table treats it as a simple value.

I considered a vector of strings, which is what Values() returns. GoogleTest cuts a long container short when it prints one, and the reader then has to hunt for the difference. When two strings with several lines differ, it prints a line diff. A single string therefore gives the better failure message, and the path at the start of each line says where the damage is.

The edit tests also need something to compare against. One option is to list the expected changes as text, for example the path of ExplodeRadius with its new value. That would tie the tests to the exact keys of the field tables, which is not what they are about. The label "Secret ID" next to the member SecretId already suggests that keys and member names need not agree everywhere.

Instead, the fixture builds a second configuration from the same JSON, and no editor is ever given it. A test makes the wanted change there through the ordinary setters and then compares the two snapshots. GameConfig can't be copied, so parsing the text twice is the simple way to get two equal trees. Moving the JSON into a constant keeps the two from drifting apart.

Take the explode radius as an example. Typing "3.5" must give 4, and today the test checks only that ExplodeRadius() is 4. If the same pass also moved PotLimit from 10 to 9, that check would still pass. With the second configuration, SetExplodeRadius(4) is applied to it, the snapshots differ in the PotLimit line, and the case fails with "3.5" in its message. For the input "2.5" the result is 2, which is also the default, so the snapshots must match with no visible change at all.

Floating-point values need some care. The present sound volume comparison is exact, because it compares the maps themselves. A stream with its default six digits would print both 1 and 0.99999994 as "1", which would weaken that check. Snapshot() therefore sets max_digits10, which is nine digits for a float and enough to tell any two finite values apart. The simple values still come from Values(), so they are compared as precisely as they are today.

The redraw test must fill its lists with entries that the editor has no reason to discard, or it would trip over intended cleaning. The schema coordinates (1, 3) and (4, 0) lie inside the square from 0 to 4, the two cells lie on the 4 by 4 board, and the ignored event is taken from AllEventNames(). I add them after the sections have been opened and just before the snapshot, so the two compared passes are the first to draw them.

For schema coordinates I record the count and the members found in the 5 by 5 square, and not the order in which they were added. The order of the toggles a user clicks is not something these tests should fix. The count still reveals a coordinate outside the square. For initial values the order does matter, since the cell test already asserts it by index, so the snapshot keeps the order of the list.

A helper that silently skips something would make the new comparisons look stronger than they are. I therefore add a test for the snapshot itself. It first checks that the two fresh configurations give the same text, then makes one change at a time and expects the text to differ after each. The cases are an added level, range, void cell, initial value, schema, schema coordinate and ignored event, a different initial level, and a volume moved by the smallest possible step below 1.

In the edit tests the whole-tree comparison stands beside the existing assertions and replaces none of them. The refusal test compares after both refused passes, when the configuration must equal the untouched one, and again after MinCellsInGroup is accepted as 4. The range test expects limits 10 and 12 followed by a default range. The cell test compares before and after "Clean grid", and the schema test after the toggles and after the middle schema is removed.

One part stays outside the snapshot: the tutorials that are switched off. The sound test keeps its direct lookup of CreateMagnet in Ignores, and the comment on Snapshot() says so, which tells a later reader not to rely on it there. I expect the editor to pass the wider comparisons as it stands, because its contract is to write a value back only when the player changed it, but that still has to be confirmed by running the tests.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,76 @@
         return values;
     }
 
+    // The config as text, one value to a line with its path in front, so that two configs can be
+    // compared as a whole. It is a single string because gtest prints a line by line difference
+    // for those, while it cuts long containers short. The switched-off tutorials aren't in it; a
+    // test that needs them looks them up.
+    std::string Snapshot(const GameConfig& config)
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two volumes apart; the default of six would print 0.99999994
+        // as 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+
+        const auto object = [&](const std::string& path, const auto& part) {
+            for (const auto& value : Values(part))
+                out << path << "." << value << "\n";
+        };
+        const auto names = [&](const std::string& path, const AnalyticsConfig::Names& ignores) {
+            for (const auto& name : ignores)
+                out << path << ": " << name << "\n";
+        };
+
+        for (std::size_t i = 0; i < config.Levels().size(); ++i)
+        {
+            const std::string path = "Levels[" + std::to_string(i) + "]";
+            LevelConfig& level = *config.Levels()[i];
+            object(path, level);
+            out << path << ".ScoringType: " << static_cast<int>(level.ScoringType()) << "\n";
+            for (const auto& cell : level.VoidCells())
+                out << path << ".VoidCells: " << cell.x << ", " << cell.y << "\n";
+            // In the order of the list, which the grid keeps.
+            for (const auto& initial : level.InitialValues())
+                out << path << ".InitialValues: " << initial.Key.x << ", " << initial.Key.y << " is " << initial.Value
+                    << "\n";
+            auto& ranges = level.NumbersRangeParamsConfigs();
+            for (std::size_t r = 0; r < ranges.size(); ++r)
+                object(path + ".NumbersRangeParamsConfigs[" + std::to_string(r) + "]", ranges[r]);
+            auto& schemas = level.MagnetSchemas();
+            for (std::size_t s = 0; s < schemas.size(); ++s)
+            {
+                // The members of the 5 by 5 square whatever order they were added in; the count
+                // gives away any that lie outside it.
+                out << path << ".MagnetSchemas[" << s << "]: " << schemas[s].Id << ", " << schemas[s].Coords.Count()
+                    << " coords:";
+                for (int a = 0; a < 5; ++a)
+                    for (int b = 0; b < 5; ++b)
+                        if (schemas[s].Coords.Contains({a, b}))
+                            out << " " << a << ":" << b;
+                out << "\n";
+            }
+        }
+
+        object("Marketing", config.Marketing());
+        object("Marketing.MaxConfig", config.Marketing().MaxConfig);
+        object("Marketing.AdjustSecretGPS", config.Marketing().AdjustSecretGPS);
+        object("Marketing.AdjustSecretIOS", config.Marketing().AdjustSecretIOS);
+        object("Puzzle", config.Puzzle());
+        object("Profile", config.Profile());
+        for (const auto& [type, volume] : config.Audio().SoundVolumes)
+            out << "Audio.SoundVolumes[" << static_cast<long long>(type) << "]: " << volume << "\n";
+        object("Analytics", config.Analytics());
+        names("Analytics.DiagnosticIgnores", config.Analytics().DiagnosticIgnores);
+        names("Analytics.GameAnalyticsIgnores", config.Analytics().GameAnalyticsIgnores);
+        names("Analytics.FirebaseIgnores", config.Analytics().FirebaseIgnores);
+        names("Analytics.FlurryIgnores", config.Analytics().FlurryIgnores);
+        names("Analytics.FacebookIgnores", config.Analytics().FacebookIgnores);
+        object("Tutorial", config.Tutorial());
+        object("SpecificPlatform", config.SpecificPlatform());
+        object("Remote", config.Remote());
+        return out.str();
+    }
+
     // The sections that start closed; Level Settings is left out because it is open from the
     // start. The texts must match the drawn headings, as Open() finds a section by its title.
     const char* const Titles[] = {"Marketing",      "Puzzle Settings", "Level Grid", "Magnets Schemas",   "Profile",
@@ -70,8 +143,12 @@
         Prefs prefs{"ConfigMenu", store};
         // One 4 by 4 level with a single default number range, the least number of ranges a level
         // may have.
-        std::unique_ptr<GameConfig> config =
-            GameConfig::FromJson(R"({"Levels": [{"Columns": 4, "Rows": 4, "NumbersRangeParamsConfigs": [{}]}]})");
+        static constexpr const char* Json =
+            R"({"Levels": [{"Columns": 4, "Rows": 4, "NumbersRangeParamsConfigs": [{}]}]})";
+        std::unique_ptr<GameConfig> config = GameConfig::FromJson(Json);
+        // The same config a second time, which no editor is given. A test makes the wanted change
+        // here by hand and compares the snapshots, so that a side effect of an edit shows up.
+        std::unique_ptr<GameConfig> expected = GameConfig::FromJson(Json);
         GUIScript script;
         Platform::LogCapture log;
 
@@ -229,21 +306,18 @@
             Open(title);
         config->Audio().SoundVolumes[Korvane::Orlath::Audio::SoundType::Freeze] = 0.125f;
         config->Tutorial().InputBlockTimer = 0.005f;
-        // The snapshots are taken after every section has been opened and drawn once, so the
+        // The lists get entries that the editor has no reason to drop: cells on the board,
+        // coordinates inside the square of a schema and an event that exists.
+        Level().VoidCells().push_back({0, 0});
+        Level().InitialValues().push_back({{2, 2}, 1});
+        Level().MagnetSchemas().resize(1);
+        Level().MagnetSchemas()[0].Coords = {{1, 3}, {4, 0}};
+        const auto events = Korvane::Orlath::Analytics::Events::AllEventNames();
+        ASSERT_FALSE(events.empty());
+        config->Analytics().GameAnalyticsIgnores.Add(events[0]);
+        // The snapshot is taken after every section has been opened and drawn once, so the
         // comparison covers what plain redrawing does to the config.
-        const auto level = Values(Level());
-        const auto range = Values(Level().NumbersRangeParamsConfigs()[0]);
-        const auto puzzle = Values(config->Puzzle());
-        const auto profile = Values(config->Profile());
-        const auto remote = Values(config->Remote());
-        const auto marketing = Values(config->Marketing());
-        // Nested objects are compared through their own field tables.
-        const auto max = Values(config->Marketing().MaxConfig);
-        const auto secret = Values(config->Marketing().AdjustSecretIOS);
-        const auto analytics = Values(config->Analytics());
-        const auto platform = Values(config->SpecificPlatform());
-        const auto volumes = config->Audio().SoundVolumes;
-        const auto tutorial = Values(config->Tutorial());
+        const auto before = Snapshot(*config);
 
         GameConfigGUI gui(*config, prefs);
         // Two passes, so that a value which only shifts once it has been written back is caught as
@@ -252,22 +326,47 @@
         Draw(gui);
         EXPECT_EQ(script.ValueOf("Explode Radius"), "7");
         EXPECT_EQ(script.ValueOf("Normalize Delay"), "0.075");
-        EXPECT_EQ(Values(Level()), level);
-        EXPECT_EQ(Values(Level().NumbersRangeParamsConfigs()[0]), range);
-        EXPECT_EQ(Values(config->Puzzle()), puzzle);
-        EXPECT_EQ(Values(config->Profile()), profile);
-        EXPECT_EQ(Values(config->Remote()), remote);
-        EXPECT_EQ(Values(config->Marketing()), marketing);
-        EXPECT_EQ(Values(config->Marketing().MaxConfig), max);
-        EXPECT_EQ(Values(config->Marketing().AdjustSecretIOS), secret);
-        EXPECT_EQ(Values(config->Analytics()), analytics);
-        EXPECT_EQ(Values(config->SpecificPlatform()), platform);
-        EXPECT_EQ(config->Audio().SoundVolumes, volumes);
-        EXPECT_EQ(Values(config->Tutorial()), tutorial);
+        EXPECT_EQ(Snapshot(*config), before);
         EXPECT_FALSE(script.Has("Slider", "Scoring Type"));
         // This toggle belongs to Level Settings, so finding it shows that the section was drawn
         // and its unchanged values mean something.
         EXPECT_TRUE(script.Has("Toggle", "Movable Frozen Cell"));
+    }
+
+    TEST_F(ConfigEditorTest, TheSnapshotShowsChangesThatTheFieldTablesPassOver)
+    {
+        // The other tests trust the snapshot to notice side effects, and a part missing from it
+        // would go unseen there. Each case changes one more thing in the same config.
+        const struct
+        {
+            const char* part;
+            void (*change)(GameConfig&);
+        } cases[] = {
+            {"void cell", [](GameConfig& c) { c.Levels()[0]->VoidCells().push_back({0, 0}); }},
+            {"initial value", [](GameConfig& c) { c.Levels()[0]->InitialValues().push_back({{1, 1}, 1}); }},
+            {"initial level", [](GameConfig& c) { c.Levels()[0]->InitialValues()[0].Value = 2; }},
+            {"range", [](GameConfig& c) { c.Levels()[0]->NumbersRangeParamsConfigs().resize(2); }},
+            {"schema", [](GameConfig& c) { c.Levels()[0]->MagnetSchemas().resize(1); }},
+            {"schema coords", [](GameConfig& c) { c.Levels()[0]->MagnetSchemas()[0].Coords = {{1, 3}, {4, 0}}; }},
+            {"ignored event", [](GameConfig& c) { c.Analytics().DiagnosticIgnores.Add("some_event"); }},
+            // The float next to 1, which six digits would round back to 1.
+            {"volume",
+             [](GameConfig& c) {
+                 c.Audio().SoundVolumes[Korvane::Orlath::Audio::SoundType::Freeze] = std::nextafter(1.0f, 0.0f);
+             }},
+            {"level", [](GameConfig& c) { c.Levels().push_back(std::make_shared<LevelConfig>()); }},
+        };
+        std::string last = Snapshot(*config);
+        // Two configs from the same text start out equal, which the comparisons with expected
+        // rest on.
+        EXPECT_EQ(last, Snapshot(*expected));
+        for (const auto& c : cases)
+        {
+            c.change(*config);
+            const std::string next = Snapshot(*config);
+            EXPECT_NE(next, last) << c.part;
+            last = next;
+        }
     }
 
     TEST_F(ConfigEditorTest, EditedNumbersAreWrittenBackAsTheirType)
@@ -286,6 +385,9 @@
             script.Set(c.label, c.value);
             Draw(gui);
             EXPECT_EQ(Level().ExplodeRadius(), c.explode) << c.value;
+            // The radius is the only value that moved.
+            expected->Levels()[0]->SetExplodeRadius(c.explode);
+            EXPECT_EQ(Snapshot(*config), Snapshot(*expected)) << c.value;
         }
         // Several queued edits are applied in the same pass.
         script.Set("Lowest Pot", "2");
@@ -293,6 +395,9 @@
         Draw(gui);
         EXPECT_EQ(Level().NumbersRangeParamsConfigs()[0].LowestPot(), 2);
         EXPECT_TRUE(Level().MovableFrozenCell());
+        expected->Levels()[0]->NumbersRangeParamsConfigs()[0].SetLowestPot(2);
+        expected->Levels()[0]->SetMovableFrozenCell(true);
+        EXPECT_EQ(Snapshot(*config), Snapshot(*expected));
     }
 
     TEST_F(ConfigEditorTest, RangesAreRemovedInPlaceAndAddedWithTheirDefaults)
@@ -324,6 +429,13 @@
         // An added range equals a default-constructed one and takes nothing over from its
         // neighbours.
         EXPECT_EQ(Values(ranges[2]), Values(NumbersRangeParamsConfig{}));
+        // The two ranges that stayed differ from the defaults in their limits alone, and the rest
+        // of the config is as it was.
+        auto& wanted = expected->Levels()[0]->NumbersRangeParamsConfigs();
+        wanted.resize(3);
+        wanted[0].SetMovesLimit(10);
+        wanted[1].SetMovesLimit(12);
+        EXPECT_EQ(Snapshot(*config), Snapshot(*expected));
     }
 
     TEST_F(ConfigEditorTest, AnEditThatMakesTheLevelUnplayableIsRefused)
@@ -344,10 +456,15 @@
         EXPECT_EQ(Level().MinCellsInGroup(), 3);
         EXPECT_EQ(Level().NumbersRangeParamsConfigs()[0].HightestPot(), 5);
         EXPECT_TRUE(log.Contains("MinCellsInGroup"));
+        // After both refusals the config is still the one that was loaded.
+        EXPECT_EQ(Snapshot(*config), Snapshot(*expected));
 
         script.Set("Min Cells In Group", "4");
         Draw(gui);
         EXPECT_EQ(Level().MinCellsInGroup(), 4);
+        // The accepted edit doesn't bring a refused one back with it.
+        expected->Levels()[0]->SetMinCellsInGroup(4);
+        EXPECT_EQ(Snapshot(*config), Snapshot(*expected));
         Draw(gui);
         // An accepted edit takes the problem away.
         const auto labels = script.Labels("Label");
@@ -395,10 +512,19 @@
         // Cell (0, 0) lies in the bottom row: (4 - 1 - 0) * 4 + 0 = 12.
         EXPECT_EQ(Cells()[12], "2");
 
+        // All those clicks left two initial values and touched nothing else.
+        auto& wanted = expected->Levels()[0]->InitialValues();
+        wanted.push_back({{2, 3}, 10});
+        wanted.push_back({{0, 0}, 1});
+        EXPECT_EQ(Snapshot(*config), Snapshot(*expected));
+
         script.Press("Clean grid");
         Draw(gui);
         EXPECT_TRUE(Level().InitialValues().empty());
         EXPECT_TRUE(Level().VoidCells().empty());
+        // Cleaning is limited to the cells; the level's settings stay.
+        wanted.clear();
+        EXPECT_EQ(Snapshot(*config), Snapshot(*expected));
     }
 
     TEST_F(ConfigEditorTest, CellLabelsAreTwoToTheLevelWithTheExponentWrappingAt32)
@@ -510,12 +636,21 @@
         Draw(gui);
         EXPECT_TRUE(schemas[0].Coords.Contains({3, 1}));
         EXPECT_FALSE(schemas[0].Coords.Contains({1, 3}));
+        // The other two schemas have toggles with the same labels and must stay empty.
+        auto& wanted = expected->Levels()[0]->MagnetSchemas();
+        wanted.resize(3);
+        wanted[0].Coords = {{3, 1}};
+        wanted[1].Id = "second";
+        wanted[2].Id = "third";
+        EXPECT_EQ(Snapshot(*config), Snapshot(*expected));
 
         script.Press("Remove", 1);
         // Only the middle schema goes, so "third" moves up to index 1.
         Draw(gui);
         ASSERT_EQ(schemas.size(), 2u);
         EXPECT_EQ(schemas[1].Id, "third");
+        wanted.erase(wanted.begin() + 1);
+        EXPECT_EQ(Snapshot(*config), Snapshot(*expected));
         // The second schema takes the first one's place and is drawn in the same pass.
         script.Press("Add schema");
         script.Press("Remove", 0);
@@ -586,6 +721,11 @@
         EXPECT_EQ(sliders.back(), "Input Block Timer");
         EXPECT_FLOAT_EQ(config->Audio().SoundVolumes[Korvane::Orlath::Audio::SoundType::MergeSmall], 0.5f);
         EXPECT_FLOAT_EQ(config->Tutorial().InputBlockTimer, 2.0f);
+        // The other sounds keep their volumes. The snapshot leaves out the switched-off tutorials,
+        // so CreateMagnet is looked up on its own.
+        expected->Audio().SoundVolumes[Korvane::Orlath::Audio::SoundType::MergeSmall] = 0.5f;
+        expected->Tutorial().InputBlockTimer = 2.0f;
+        EXPECT_EQ(Snapshot(*config), Snapshot(*expected));
         EXPECT_TRUE(config->Tutorial().Ignores.Contains(Korvane::Orlath::Tutorial::TutorialID::CreateMagnet));
     }
 }
